When keyboard navigation breaks in a questionnaire dialog, the frame tests report it badly. If no control has the focus, okByKeyboardAlone dereferences a null pointer. If Tab never reaches OK, it says only that the dialog is still open, and yearAnsweredByKeyboardAlone keeps pressing Tab without end. A test row that names an unknown form also ends in a null dialog pointer instead of an explanation.

These cases should fail promptly. A focus failure should list the controls that had the focus on the way, and an unknown form should be named, so that the cause can be read from the test output.

The weak spots all concern what happens when an expectation is not met. Dialog returns nullptr for a name it does not know, and okByKeyboardAlone passes that pointer straight to OpenDialog, whose constructor calls show() on it. A mistyped form name therefore most likely ends in a crash that says nothing about the name. The focus code has the same flaw, because dialog->focusWidget() may be null and the present lines call objectName() on it without checking.

The two keyboard tests also handle a lost focus differently. The loop in okByKeyboardAlone is bounded by tabChain.size(), so it ends, but the final QVERIFY can only state that the dialog is still open. That does not tell me whether Tab skipped OK, whether the focus got stuck, or whether Return did nothing on OK. The while loop in yearAnsweredByKeyboardAlone has no bound. If Tab never brings the focus to Button1, its condition stays true and the test presses Tab until something outside the loop stops it.

For the unknown form I use qFatal inside Dialog. The alternative is a QVERIFY2 after each call, but that repeats the same check in several tests and is easy to forget in the next one. A wrong form name is a mistake in the test itself, not a defect of a dialog, and Find in the fixture's helper header already treats a missing control this way. The cost is that qFatal ends the whole test program, which I accept for such a mistake. The return nullptr stays after it, so that the function still ends in a return on compilers that do not know that qFatal never returns.

For the focus I want one small function that yields a printable name even when no control has the focus, and a second one that presses Tab towards a named control. The second one stops at the target, at a given number of Tabs, or as soon as no control has the focus. It returns the names in the order in which they had the focus. A plain bool would be enough to end the loops, but the names are what makes the failure readable. The assertion itself stays in the test functions, because a failed QVERIFY2 only returns from the function that contains it.

The bound has to match what the tests allow today. In okByKeyboardAlone the number of presses includes the Return, so a chain of n controls leaves at most n - 1 Tabs before it. I pass tabChain.size() - 1 for that reason. In yearAnsweredByKeyboardAlone I pass the size of the chain that TabChain finds at that moment, which is one full round. Choosing a radio button probably takes the other buttons of its group out of the Tab order, but a full round of whatever remains is still enough to reach OK.

Take TForm3, whose chain is CheckBox1, CheckBox2, Button1. When all is well, the present loop sends Tab, Tab, Return, and the new lines send the same three keys. Now suppose that Tab goes from CheckBox2 back to CheckBox1. The present loop sends three Tabs and reports only that !open.stillOpen() is false. The new lines stop after two Tabs and report that Button1 never got the focus, which went CheckBox1 > CheckBox2 > CheckBox1. For a row that names TForm8, Dialog returns nullptr today, and afterwards the program ends with a message containing TForm8.

One detail becomes stricter. The present loop presses Return again if Button1 has the focus and the dialog stays open while presses remain. With the Tabs separated from the Return, there is exactly one Return, and the dialog must close on it. This fits the intent, since a user expects OK to work the first time, and the year test already confirms with a single Return.

The existing rows pin down the successful path for each dialog, including those where Button1 comes first and no Tab is needed. The start-up check still compares the focused control with tabChain.first(), but a missing focus now shows up as (none) in that comparison. The failure paths cannot be exercised without a broken dialog, so I would check them by temporarily misspelling the target or a form name.

@@ -12,12 +12,13 @@
 namespace {
 
 // Finds the global dialog by object name. Valid only between init and cleanup, while the globals
-// point at live dialogs. Returns nullptr for an unknown name.
+// point at live dialogs. An unknown name ends the test program with a message.
 QuestionnaireDialog* Dialog(const QString& form) {
     for (QuestionnaireDialog* dialog : QList<QuestionnaireDialog*>{
              Form3, Form4, Form5, Form6, Form7, Form9, Form10, Form11, Form12})
         if (dialog->objectName() == form)
             return dialog;
+    qFatal("no questionnaire dialog is named %s", qPrintable(form));
     return nullptr;
 }
 
@@ -67,6 +68,23 @@
     QStringList sorted = names;
     sorted.sort();
     return sorted.join(' ');
+}
+
+// The name of the control that has the focus in the dialog, or "(none)" if no control has it.
+QString FocusName(const QuestionnaireDialog* dialog) {
+    const QWidget* focused = dialog->focusWidget();
+    return focused ? focused->objectName() : QString("(none)");
+}
+
+// Presses Tab until the named control has the focus, but at most mostTabs times and only while
+// some control has it. Returns where the focus was before the first Tab and after each one.
+QStringList TabTo(QuestionnaireDialog* dialog, const QString& name, qsizetype mostTabs) {
+    QStringList visited{FocusName(dialog)};
+    while (visited.last() != name && dialog->focusWidget() && visited.size() <= mostTabs) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        visited.append(FocusName(dialog));
+    }
+    return visited;
 }
 
 } // namespace
@@ -212,17 +230,15 @@
         QuestionnaireDialog* dialog = Dialog(form);
         OpenDialog open(dialog);
         // At start-up the focus must already be on the first control of the tab chain.
-        QCOMPARE(dialog->focusWidget()->objectName(), tabChain.first());
+        QCOMPARE(FocusName(dialog), tabChain.first());
 
         // Tabs on until Button1 has the focus, then presses Return. For TForm3 that is Tab, Tab,
-        // Return: three presses, the size of its chain. The bound ends the loop even if focus
-        // never reaches Button1, and the assertion below then fails.
-        for (int presses = 0; presses < tabChain.size() && open.stillOpen(); ++presses) {
-            if (dialog->focusWidget()->objectName() == "Button1")
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            else
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        }
+        // Return: three presses, the size of its chain.
+        const QStringList visited = TabTo(dialog, "Button1", tabChain.size() - 1);
+        QVERIFY2(visited.last() == "Button1",
+                 qPrintable(QString("Button1 never got the focus, which went %1")
+                                .arg(visited.join(" > "))));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         QVERIFY(!open.stillOpen());
     }
 
@@ -234,10 +250,12 @@
         // The arrows move the choice within the group.
         QTest::keyClick(Form12->focusWidget(), Qt::Key_Down);
         QVERIFY(Find<QRadioButton>(Form12, "RadioButton2")->isChecked());
-        // Tabs until OK has the focus, then confirms with Return, keeping to the keyboard
-        // throughout.
-        while (Form12->focusWidget() != Find<QPushButton>(Form12, "Button1"))
-            QTest::keyClick(Form12->focusWidget(), Qt::Key_Tab);
+        // Tabs until OK has the focus, for one round of the tab chain at most, then confirms with
+        // Return, keeping to the keyboard throughout.
+        const QStringList visited = TabTo(Form12, "Button1", TabChain(Form12).size());
+        QVERIFY2(visited.last() == "Button1",
+                 qPrintable(QString("Button1 never got the focus, which went %1")
+                                .arg(visited.join(" > "))));
         QTest::keyClick(Find<QPushButton>(Form12, "Button1"), Qt::Key_Return);
         QVERIFY(open.answered());
     }
